The mesh colour tests look at only a small part of the board. Pip faces are checked only for tiles in table row 1, the test for empty and unknown places reads three slots, and the stock test reads only the five stock slots over an empty board. A mesh that takes a tile from the wrong row, or spills colour into a neighbouring slot, could pass. Please have the tests check the colours of the whole mesh after a repaint, including a fully occupied table, known tiles on either side of an unknown one, and a stock tile whose faces must not show.

The tests each choose their own few slots. The face test places tiles with `Place(1, code, code, 10 - code)` and reads `Shown(32 + code, k)`, so it covers slots 32 to 42. The second test reads slots 0, 103 and 31 and expects black there. The stock test reads slots 160 to 164. No test compares a visible pip face in table rows 0, 2, 3 or 4, or at a position past 10 in row 1.

This matters because `ApplyColours` is meant to set every vertex colour from the table halves and the stock count. Its likely mistakes are index mistakes: a wrong row stride, a loop that starts one slot early, or a write that runs into the next tile. Such mistakes show up in slots that the test did not mean to change, and of those slots only slot 31 is read today. I want one check that walks all 165 slots and that each test calls once its repaint is done.

For the table slots, the expected colour can come from the board itself. `TileAt(slot / 32, slot % 32)` gives the two codes, and `kFaces` gives the letters. The rule that the face test uses now stays the same: vertices below 36 show the upper half, the others use the lower half, and vertices from 72 on take the body letter at index 9. I move that rule into a free function beside `Colour`, so it is written once. The expectation still rests on the hand-written face strings and not on the mesh's own colour table, which would only compare the mesh with itself.

The stock slots need a different source. Their expected colours are already written as strings such as "KKWWW", so the shared check takes such a string as a parameter. I prefer this to computing the dark places from the stock count, because a formula in the test could repeat an error in the mesh. The opening stock count is 7, and the existing stock case for 7 expects five white places, so the table tests pass "WWWWW".

The main new case fills all 160 table places. Each slot gets `slot % 11` over `slot / 11 % 11`. Two slots receive the same pair only when their numbers differ by 121, so neighbouring positions and neighbouring rows always differ. Random tiles would also fill the table, but a failure would be harder to read, and equal neighbours could hide a mix-up.

Take slot 66, which is row 2, position 2. It gets code 0 over code 6, so vertex 0 must be black. Suppose the mesh painted row 2 from the halves of row 1. Slot 66 would then show the tile of slot 34, which is code 1 over code 3, and vertex 0 would be white. The present face test never reads slot 66, so it would miss this. The full check fails already at slot 64, the first of that row, and names the slot and the vertex.

The unknown codes 99 and -4 need care, because the expectation now reads the codes from the board. Indexing `kFaces` with them would be the very out-of-range read that the test guards against in the mesh. The helper therefore maps a code outside 0 to 10 to face 0, which is all black, and this is the colour that the test demands today. I also put 9 over 4 and 4 over 9 at positions 6 and 8 of row 3. The unknown tile then has visible neighbours, and a mesh that blackened too much would be caught.

In the stock test I add two tiles before the counts change. One is 5 over 6 in the stock row. Only the count should decide the stock colours, so with a count of 7 vertex 0 of slot 160 must be white, while face 5 would make it black. Today the stock halves are empty in this test, so a mesh that let a non-empty stock half show through would pass. The other tile is 9 over 4 at row 4, position 31. That is slot 159, directly before the stock slots, and it must keep its faces through all five counts.

Failure behaviour changes slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so the stock loop goes on to the next count instead of ending the test. That is useful, since each count reports at most its first wrong vertex. A `SCOPED_TRACE` keeps the stock count in the message. The slots read today all remain covered with the same expected colours.

@@ -19,6 +19,14 @@
     return c == 'K' ? 0xFF000000u : c == 'R' ? 0xFFFF0000u : 0xFFFFFFFFu;
 }
 
+// What vertex k of a slot shows of a tile: the upper half's pips, the lower half's, then the
+// body in the lower half's colour. A code without a face shows as an empty half.
+uint32_t TileColour(const board::Tile& tile, int k) {
+    const board::FaceCode code = k < 36 ? tile.first : tile.second;
+    const std::string& face = kFaces[code >= 0 && code <= 10 ? code : 0];
+    return Colour(face[k < 72 ? k % 36 / 4 : 9]);
+}
+
 class MeshColours : public ::testing::Test {
   protected:
     platform::headless::Device device;
@@ -30,6 +38,19 @@
         board.halves[board::HalfIndex(row, position) + 1] = second;
     }
     uint32_t Shown(int slot, int k) const { return mesh->vertices()[84 * slot + k].diffuse; }
+
+    // Checks all 165 slots: the table's against the halves on the board, the stock's against
+    // one colour letter per place.
+    void ExpectMeshShows(const std::string& stockPlaces) const {
+        for (int slot = 0; slot < 165; ++slot) {
+            for (int k = 0; k < 84; ++k) {
+                ASSERT_EQ(Shown(slot, k),
+                          slot < 160 ? TileColour(board.TileAt(slot / 32, slot % 32), k)
+                                     : Colour(stockPlaces[slot - 160]))
+                    << "slot " << slot << " vertex " << k;
+            }
+        }
+    }
 };
 
 // Code c over code 10 - c, so that the two halves of each tile differ; the body takes the
@@ -39,39 +60,40 @@
         Place(1, code, code, static_cast<board::FaceCode>(10 - code));
     }
     mesh->ApplyColours(board);
-    for (int code = 0; code <= 10; ++code) {
-        for (int k = 0; k < 84; ++k) {
-            const std::string& face = kFaces[k < 36 ? code : 10 - code];
-            ASSERT_EQ(Shown(32 + code, k), Colour(face[k < 72 ? k % 36 / 4 : 9]))
-                << "code " << code << " vertex " << k;
-        }
+    ExpectMeshShows("WWWWW");
+}
+
+// Only places 121 slots apart hold equal tiles, so a mix-up of rows or positions shows.
+TEST_F(MeshColours, EveryTablePlaceShowsItsOwnTile) {
+    for (int slot = 0; slot < 160; ++slot) {
+        Place(slot / 32, slot % 32, static_cast<board::FaceCode>(slot % 11),
+              static_cast<board::FaceCode>(slot / 11 % 11));
     }
+    mesh->ApplyColours(board);
+    ExpectMeshShows("WWWWW");
 }
 
 TEST_F(MeshColours, EmptyAndUnknownPlacesShowBlack) {
     Place(0, 0, 5, 5);
     mesh->ApplyColours(board);
     Place(0, 0, 0, 0);
+    Place(3, 6, 9, 4);
     Place(3, 7, 99, -4);  // never laid out by the game; must not read past the colour table
+    Place(3, 8, 4, 9);
     mesh->ApplyColours(board);
-    for (int slot : {0, 3 * 32 + 7, 31}) {
-        for (int k = 0; k < 84; ++k) {
-            EXPECT_EQ(Shown(slot, k), Colour('K')) << "slot " << slot << " vertex " << k;
-        }
-    }
+    ExpectMeshShows("WWWWW");
 }
 
 TEST_F(MeshColours, StockPlacesGoDarkFromTheLeft) {
+    Place(board::kStockRow, 0, 5, 6);  // only the stock count shows, never the faces
+    Place(4, 31, 9, 4);                // the last table slot, next to the stock's first
     const std::pair<int16_t, const char*> cases[] = {
         {7, "WWWWW"}, {5, "WWWWW"}, {3, "KKWWW"}, {1, "KKKKW"}, {0, "KKKKK"}};
     for (const auto& [stock, places] : cases) {
         board.stockCount() = stock;
         mesh->ApplyColours(board);
-        for (int slot = 160; slot < 165; ++slot) {
-            for (int k = 0; k < 84; ++k) {
-                ASSERT_EQ(Shown(slot, k), Colour(places[slot - 160])) << "stock " << stock;
-            }
-        }
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        ExpectMeshShows(places);
     }
 }
 
